When the hand ranking given to a range dialog is damaged, the grid is completed with the unused cells and nobody is told. A class that is invalid or repeated, or a ranking with too few or too many positions, therefore yields a plausible grid whose bands can select the wrong hands. Building the cells should log one warning that says what is wrong, names the first few faults, counts any others, and tells how many positions were given a substitute cell. An empty ranking is legitimate and should stay silent. The grid itself must not change.

The loop in gridPositionsByRank deals with bad input by skipping it. A class that fails validClass is passed over with continue, and so is a class whose cell is already taken. Both leave a -1 in positions, and the later loop replaces each -1 with the lowest free cell. The result is always a complete assignment, which the grid needs, but the fact that some of it is made up is lost at the moment it is known.

That matters because rank order is the meaning of the grid. Suppose a ranking has 169 entries, position 3 holds AKs, position 40 holds AKs again, and the pair of twos is absent. Today position 40 silently takes the only free cell, which is 22. A band that covers the 41 strongest positions then checks 22 as if the ranking had placed it there, and neither the screen nor the log shows that anything is amiss.

The wrong length is just as quiet. With 168 distinct valid classes, known is 168, position 168 keeps its -1 and then gets the remaining cell. With more than kCells entries, the min cuts off the surplus without a word. The loader probably rejects some of these files, but HandRanking also has setEntries, so the grid code cannot assume that every ranking it receives has passed through the loader's checks.

I keep the fallback. Refusing to build the cells would leave null pointers in cellsByRank and cellsByPosition, and the dialogs probably use those arrays without testing each pointer. Throwing from a dialog's construction would be worse than a grid with a few misplaced cells. What is missing is the explanation, so the right step is to record each fault where it is detected and report the faults together, while the assignment rules stay exactly as they are.

The place for the report needs some thought. A warning inside gridPositionsByRank would fire for whoever calls that function, perhaps repeatedly, and the function is a plain mapping that should stay free of side effects. buildCells runs when a dialog sets up its grid, so one message there is one message per grid. I therefore move the loop into an internal helper, assignPositions, which fills a RankingFaults. gridPositionsByRank calls it and drops the faults, so its result for any ranking is what it is now. buildCells calls the same helper and logs if the fault count is above zero.

An empty ranking must not count as a fault. The band dialog deliberately passes an empty one when it has no ranking, and cells in plain grid order are the intended outcome there. The length check hence tests ranking.empty() first. The loop over known positions does not run for an empty ranking, so count stays 0 and nothing is logged, even though filled reaches 169. For that reason the condition in buildCells tests count and not filled.

The texts should let someone find the bad entry. An invalid class is given with its position and its raw low and high values, because it has no name. A repeated class is given by its cell name together with the position that already holds it. I get that earlier position with std::find over positions, which is safe because the free cells are handed out only after this loop: a taken cell is always present in the array at that point. Positions count from 0, as classAt does, and a comment says so.

A badly damaged ranking could produce well over a hundred faults, and a log line of that size helps nobody. Only the first kMaxNamedFaults, which is 5, are spelled out, and the rest appear as a number. The length fault is added before the loop, so it always has a place among the named ones. The number of substituted cells comes last, since it shows how much of the grid cannot be trusted. That part is left out when filled is 0, as with 171 entries whose first 169 are valid and distinct.

For the AKs example, the new warning reads "The hand ranking does not match the range grid: position 40 repeats AKs of position 3; positions given a free cell in grid order: 1". For the 168 distinct classes, the text after the colon is "it has 168 positions for 169 cells; positions given a free cell in grid order: 1". In both cases the buttons end up in the same places as today.

A test should build the cells from a ranking with one repeated class and expect the exact message through QTest::ignoreMessage, then do the same for an invalid class and for a short ranking. It should also check that an empty ranking and a complete one log nothing, and that six or more invalid entries give five named faults and a count. Comparing gridPositionsByRank with the order of the built cells would pin down that both still follow one assignment.

@@ -7,10 +7,12 @@
  */
 #include "gui/dialogs/rangegrid.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -53,6 +55,33 @@
     return c.low >= 0 && c.low < kSide && c.high >= 0 && c.high < 2 * kSide;
 }
 
+// A warning spells out this many faults and only counts the others.
+constexpr int kMaxNamedFaults = 5;
+
+// Where a ranking does not match the cells. Positions in the texts count from 0, as in classAt.
+struct RankingFaults {
+    QStringList named;
+    int count = 0;
+    // Ranking positions that were given a free cell; an empty ranking has these without a fault.
+    int filled = 0;
+
+    void add(const QString& fault) {
+        if (count < kMaxNamedFaults)
+            named += fault;
+        ++count;
+    }
+};
+
+QString faultText(const RankingFaults& faults) {
+    QString text = faults.named.join(QStringLiteral("; "));
+    const int unnamed = faults.count - static_cast<int>(faults.named.size());
+    if (unnamed > 0)
+        text += QStringLiteral("; further faults: %1").arg(unnamed);
+    if (faults.filled > 0)
+        text += QStringLiteral("; positions given a free cell in grid order: %1").arg(faults.filled);
+    return text;
+}
+
 }  // namespace
 
 CellKind cellKind(int gridPosition) {
@@ -81,19 +110,30 @@
 // 84 classes give 84 * 100 / 169, shown as "49.70".
 QString percentText(double classes) { return QString::number(classes * 100.0 / kCells, 'f', 2); }
 
-std::array<int, kCells> gridPositionsByRank(const torvel::HandRanking& ranking) {
+namespace {
+
+// The work of gridPositionsByRank; faults tells where the ranking did not decide the cell.
+std::array<int, kCells> assignPositions(const torvel::HandRanking& ranking, RankingFaults& faults) {
+    // An empty ranking means that there is none, which is no fault.
+    if (!ranking.empty() && ranking.size() != kCells)
+        faults.add(QStringLiteral("it has %1 positions for %2 cells").arg(ranking.size()).arg(kCells));
     std::array<int, kCells> positions{};
     std::array<bool, kCells> used{};
     positions.fill(-1);
     const int known = std::min(ranking.size(), kCells);
     for (int k = 0; k < known; ++k) {
         const torvel::HandClass c = ranking.classAt(k);
-        if (!validClass(c))
+        if (!validClass(c)) {
+            faults.add(QStringLiteral("position %1 holds invalid class (%2, %3)").arg(k).arg(c.low).arg(c.high));
             continue;
+        }
         const int at = gridPositionOf(c);
         // A later ranking position naming a taken cell stays -1, like an invalid class.
-        if (used[static_cast<std::size_t>(at)])
+        if (used[static_cast<std::size_t>(at)]) {
+            const int first = static_cast<int>(std::find(positions.begin(), positions.end(), at) - positions.begin());
+            faults.add(QStringLiteral("position %1 repeats %2 of position %3").arg(k).arg(cellName(at)).arg(first));
             continue;
+        }
         used[static_cast<std::size_t>(at)] = true;
         positions[static_cast<std::size_t>(k)] = at;
     }
@@ -107,8 +147,16 @@
             ++nextFree;
         at = nextFree;
         used[static_cast<std::size_t>(nextFree)] = true;
+        ++faults.filled;
     }
     return positions;
+}
+
+}  // namespace
+
+std::array<int, kCells> gridPositionsByRank(const torvel::HandRanking& ranking) {
+    RankingFaults ignored;
+    return assignPositions(ranking, ignored);
 }
 
 QString handListText(const std::array<bool, kCells>& checkedByPosition) {
@@ -151,7 +199,11 @@
 
 void buildCells(QWidget* dialog, QGridLayout* layout, const torvel::HandRanking& ranking,
                 std::array<QPushButton*, kCells>& cellsByRank, std::array<QPushButton*, kCells>& cellsByPosition) {
-    const std::array<int, kCells> positions = gridPositionsByRank(ranking);
+    RankingFaults faults;
+    const std::array<int, kCells> positions = assignPositions(ranking, faults);
+    // The grid is complete either way, so only this message tells that the ranking is damaged.
+    if (faults.count > 0)
+        qWarning().noquote() << "The hand ranking does not match the range grid:" << faultText(faults);
     for (int k = 0; k < kCells; ++k) {
         const int at = positions[static_cast<std::size_t>(k)];
         auto* cell = new QPushButton(cellName(at), dialog);
